The rule for a promotion typed without its piece is spelled out twice in the typed-move resolver, once for coordinate text such as "e7e8" and once for algebraic text such as "e8". Each copy puts in a queen, asks the judge and then works out in its own way that the choice is still open. The algebraic search also carries a flag through its loop for this purpose. Please state the rule once, so that the two forms cannot drift apart. Moves, candidates and their order, reasons and messages must stay exactly as they are.

Both resolvers face the same question: a pawn reaches the last rank and the text does not say what it becomes. `resolveGesture` answers it with a special branch that sets `m.promotion` to a queen, calls `judgeMove`, and returns `needsPromotion` or `notAllowed`. Below that branch it calls `judgeMove` a second time for every other move, with an almost identical return line. `resolveAlgebraic` makes the same substitution inside its loop, using a local `promotes`, and remembers the open choice in `promotionMissing`.

Nothing is wrong with the results today. The weakness is that one rule lives in two places and takes two shapes. In `resolveGesture` the open choice is implied by the branch taken, while in `resolveAlgebraic` it is a flag that is declared before the loop, updated in the legal branch and read after the loop. Someone who changes how an open promotion is treated has to find both copies and see that they mean the same thing.

The flag also makes the order of the statements after the loop matter. There are two tests for `fits.size() == 1`, and a comment warns that the one with `promotionMissing` must precede the plain one, because otherwise the provisional queen would be returned as the move. I prefer code in which that mistake cannot be made by swapping two statements.

The flag is not needed, because the information is already in the data. The loop starts each move with `typed.promotion` and adds a queen only when that is empty. So a fit that has a promotion while `typed.promotion` has none can only be carrying the provisional queen. The same comparison works for a gesture, provided that a gesture has a promotion piece only when the typed move has one. The header describes `gesture()` as the plain gesture of the coordinate form, so this is probably so, but I should check it for each call of `resolveGesture`, castling included.

That gives two small helpers. `withProvisionalQueen` takes a position and a move and fills in the queen when a pawn reaches its last rank without a chosen piece. `acceptedMove` takes a move that the judge has found legal and returns either the four candidates or the move itself. `resolveGesture` then becomes one judgement and one return, and the algebraic search uses the same pair. I considered having `resolveAlgebraic` call `resolveGesture` for each square, but the loop needs the raw `ChessJudgement`: it compares `j.reason` with a particular text before it decides whether the piece counts at all. A finished `TypedResolution` would be the wrong thing to hand it.

The range check on `m.from` has to move along with the substitution, since `reachesLastRank` indexes `pos.squares` with it. In the loop the check is redundant, because `c` runs from 0 to 63, but it costs nothing there. The `pawn &&` in front of the loop's call can go as well. `reachesLastRank` is true only for the letters 'P' and 'p', and the loop has already skipped every square that does not hold `mine`, the letter of the typed piece and side.

Take a White pawn on e7, an empty e8 and the text "e7e8", with the advance legal. The cells are 12 and 4. Today the special branch sets the queen, the judge accepts, and `needsPromotion` returns an ambiguous outcome with queen, rook, bishop and knight in that order. With the helpers, the move comes back from `withProvisionalQueen` with a queen, `typed.promotion` is empty, and `acceptedMove` returns the same four candidates. For "e7e8q" the typed piece is present, so no substitution takes place and the queen move is returned as legal in both versions.

For the algebraic "e8" in the same position, the loop today finds the pawn at cell 12, pushes one fit with a queen and sets `promotionMissing`, so the first test after the loop returns the candidates. Afterwards the single fit goes straight to `acceptedMove`, which sees a queen that the text did not ask for and gives the same answer. An ordinary move such as "Nf3" with one fit has no promotion on either side and stays a plain legal move. When several fits remain, the list is handed out as before.

`needsPromotion` only ever receives the two cells of a move, and it casts them back to `qint16` to build the candidates. Since its one remaining caller holds a `ChessMove`, passing that move removes the casts. The refusal path does not change: an illegal promotion is still judged as a queen, and the judge's reason still goes to `notAllowed` or into `firstRefusal`.

All these functions sit below the interface in the header, so the PGN reader and the move entry keep calling `parseTypedMove` and `resolveTypedMove` as they do now. Tests should pin "e7e8" and "e8" to the same four candidates with the queen first, and "e7e8q" and "e8=Q" to a legal queen move. They should also cover a promotion without a piece that the judge refuses, such as one onto a blocked square, in both forms, because that is the path on which the provisional queen must not show in the answer.

@@ -105,13 +105,13 @@
     return (p == 'P' && to / 8 == 0) || (p == 'p' && to / 8 == 7);
 }
 
-TypedResolution needsPromotion(const TypedMove& typed, int from, int to)
+TypedResolution needsPromotion(const TypedMove& typed, const ChessMove& m)
 {
     TypedResolution r;
     r.outcome = TypedOutcome::Ambiguous;
     // One candidate for each possible piece, with the queen first.
     for (PieceKind p : {PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop, PieceKind::Knight})
-        r.candidates.push_back({qint16(from), qint16(to), p});
+        r.candidates.push_back({m.from, m.to, p});
     r.reason =
         QCoreApplication::translate("Rules", "it needs the piece the pawn becomes (Q, R, B or N)");
     r.message =
@@ -121,17 +121,32 @@
 }
 
 // A promotion typed without a piece is judged as a queen, because the choice does not affect
-// whether the pawn may go there. If it may, the answer is the four candidates instead of a move.
-TypedResolution resolveGesture(const ChessPosition& pos, const TypedMove& typed, ChessMove m)
+// whether the pawn may go there. Every other move comes back as it is.
+ChessMove withProvisionalQueen(const ChessPosition& pos, ChessMove m)
 {
     // The range test comes first because `reachesLastRank` indexes the squares with `from`.
-    if (m.from >= 0 && m.from < 64 && reachesLastRank(pos, m.from, m.to) && !m.promotion) {
+    const bool onBoard = m.from >= 0 && m.from < 64;
+    if (onBoard && !m.promotion && reachesLastRank(pos, m.from, m.to))
         m.promotion = PieceKind::Queen;
-        const ChessJudgement j = judgeMove(pos, m);
-        return j.legal ? needsPromotion(typed, m.from, m.to) : notAllowed(typed, j.reason);
-    }
+    return m;
+}
+
+// The answer for a move that the judge has found legal. A promotion piece that stands in the move
+// but not in the typed text is the provisional queen: the choice is still open, so the answer is
+// the four candidates instead of a move.
+TypedResolution acceptedMove(const TypedMove& typed, const ChessMove& m)
+{
+    if (m.promotion && !typed.promotion)
+        return needsPromotion(typed, m);
+    return legal(m);
+}
+
+TypedResolution resolveGesture(const ChessPosition& pos, const TypedMove& typed,
+                               const ChessMove& gesture)
+{
+    const ChessMove m = withProvisionalQueen(pos, gesture);
     const ChessJudgement j = judgeMove(pos, m);
-    return j.legal ? legal(m) : notAllowed(typed, j.reason);
+    return j.legal ? acceptedMove(typed, m) : notAllowed(typed, j.reason);
 }
 
 // "no knight on the d-file can move to e5", or without the origin when none was typed.
@@ -176,16 +191,10 @@
     QVector<ChessMove> fits;
     QString firstRefusal;
     bool pieceOfKindReaches = false;
-    bool promotionMissing = false;
     for (int c = 0; c < 64; ++c) {
         if (pos.squares[c] != mine)
             continue;
-        ChessMove m{qint16(c), typed.to, typed.promotion};
-        const bool promotes = pawn && reachesLastRank(pos, c, typed.to);
-        // The judge gets a queen when no piece was typed; `promotionMissing` remembers that the
-        // choice is still open.
-        if (promotes && !m.promotion)
-            m.promotion = PieceKind::Queen;
+        const ChessMove m = withProvisionalQueen(pos, {qint16(c), typed.to, typed.promotion});
         const ChessJudgement j = judgeMove(pos, m);
         // This kind of refusal is recognised by its translated text, so the wording here must stay
         // equal to the reason `judgeMove` gives.
@@ -202,18 +211,15 @@
             continue;
         if (j.legal) {
             fits.push_back(m);
-            promotionMissing = promotionMissing || (promotes && !typed.promotion);
         } else if (firstRefusal.isEmpty()) {
             // Keeps the reason of the first matching piece in cell order; later ones are ignored.
             firstRefusal = j.reason;
         }
     }
 
-    // Must precede the plain single fit, which would otherwise return the provisional queen.
-    if (fits.size() == 1 && promotionMissing)
-        return needsPromotion(typed, fits[0].from, fits[0].to);
+    // The fit may still hold the provisional queen, which `acceptedMove` does not return as a move.
     if (fits.size() == 1)
-        return legal(fits[0]);
+        return acceptedMove(typed, fits[0]);
     if (fits.size() > 1) {
         QStringList squares;
         for (const ChessMove& m : fits)
